The field dialog tests check behaviour that all six kinds should share on one kind at a time. Cancel and Escape are tried with the check box alone, and replacing a selection in the builder with the push button alone, so a fault in another kind's dialog could pass unnoticed. Please cover each of the six kinds for cancelling, replacing a selection, completing a field after a refusal, and writing the same field again from kept values. A selected radio button should come back unselected. Also check that one form can collect a field of every kind in order.

The field dialogs are meant to behave alike wherever their kind does not matter: Cancel writes nothing, Ok writes over the builder's selection, and the values stay for the next use. The present tests pin these rules on single examples. `cancelWritesNothing` opens "Option2" and fills it as "check", while `fieldReplacesSelection` opens "Option4" and types "go" into Text3. Neither says anything about a scrolling text box or a drop-down menu.

That gap matters because each kind supplies its own boxes and builds its own field, even though `FieldDialog` declares the shared window, the buttons and the two targets. A kind could one day override the closing behaviour or write to the builder in its own way, and the single example would still pass. The drop-down menu is the likeliest candidate, since it keeps a list of choices, a default label and a work buffer besides its line boxes.

The cause is that the tests have no common description of a finished field. `fill` knows sample values for the kinds with captions but has no branch for "push", so a test that wants push buttons types the name itself. The expected HTML is then written into each test by hand, and widening a test to six kinds would mean six copies of its body.

I therefore want one table, `FieldKinds`, with the name of the kind, its option on the builder, and the HTML and guide line that one filled dialog writes. `addKindRows` turns the table into Qt Test rows, so a failure names the kind through its row tag. The test that combines all kinds, and the loop in `dialogsLookRight` that opens each dialog, read the same table directly.

The alternative is to loop over the kinds inside each test, as the layout test does when it collects windows. For separate behaviours I prefer rows, because a failed comparison ends the current test function and would hide the kinds after it. Each row also gets its own `FieldRig`, so no kept value or recorded message passes from one kind to the next. The combined form is the one place where a single rig is the whole point.

The expected output needs fixed options as well as fixed box values. `fillAsListed` calls `fill` and then checks Option2 and Option3. Option3 is left alignment. Option2 is the "Left of Caption" choice in the dialogs with captions, while in the push-button dialog it is the single submit button, as the present comment in `fieldReplacesSelection` says. The same two calls therefore suit all six kinds, but the double meaning is surprising enough to deserve a comment.

For cancelling, I keep the present sequence: Command2 first, then a second opening closed with Escape, with the builder's boxes empty after both. The present check compares Text3 with "size", which is right only for the check box's and the radio button's sample values. I read the name after filling and compare with that, so the check box row still expects "size" and the menu row expects "colour". I also check the guide after Escape, which the present test leaves out.

One box does not prove that a whole dialog kept its values. After Escape, the test opens the dialog once more and presses Ok without typing anything. For the drop-down menu, the output can match its table entry only if the name, height, caption, both choices, the default, the placement and the alignment have all survived. This avoids a separate list of widgets to inspect for each kind.

The selection example shows the difference clearly. The HTML box holds "first\r\nXX\r\nlast\r\n" with four characters selected from offset 7. Today the push button named "go" gives "first\r\n<P ALIGN=LEFT><INPUT TYPE=submit name=go VALUE=\"go\"></p>\r\nlast\r\n", and no other kind is tried. With the table, the push row gives the same shape with "send" in place of "go". The check box row expects "first\r\n<P ALIGN=LEFT><INPUT TYPE=CHECKBOX CHECKED NAME=size VALUE=large>Large</P>\r\nlast\r\n".

The guide box in that test has its caret at offset 5 with nothing selected, so it covers insertion rather than replacement. For the check box row the guide becomes "one\r\nCheck Box, Caption: Large\r\ntwo\r\n". The menu is the most useful row for the HTML, because its field spans several lines and each CRLF counts as two characters in the store while the widget itself keeps a single newline.

A refusal must also leave the dialog usable. `refusalsInOrder` ends with the builder's boxes still empty, so nothing there shows that the user can go on. In the new test a fresh dialog gets Ok while it is empty, which must record one message and leave the dialog visible with nothing written. After it is filled, Ok must write the table's field, hide the dialog and leave the message count at one. I don't compare the message text, since that is the job of the refusal test.

Repeating a field has one real exception. A group has one selected radio button, so after a selected one is written the next opens as "Not Selected". The radio row therefore expects its first paragraph with " CHECKED" and its second without it, while the name, value and caption stay. The check box keeps its state and must write " CHECKED" twice. Leaving radio buttons out of the test would be simpler, but it would lose the check that the rest of the radio dialog is kept.

The combined form writes the six fields one after another into empty boxes and compares both boxes after each Ok, so a wrong order or a lost line is caught at the field that causes it. The stores leave the caret behind the text they insert, so each field should follow the one before. Every dialog is used once here, which means the radio exception does not arise and the expected text is simply the table's entries joined in order.

The sample values in `fill` stay as they are, apart from the new "push" branch, so tests that already depend on them get the same input. `dialogsLookRight` still opens six dialogs and hides each one before the next, and its geometry checks are untouched. The expected strings in the table probably repeat some of those in the placement rows. I accept that, because those rows vary placement and alignment, whereas the table needs one fixed result per kind.

@@ -5,7 +5,8 @@
  * finds whichever field dialog became visible. Tests fill a dialog with type(), choose() or fill()
  * and press its buttons with click(). They then compare the builder's two text boxes, the messages
  * and help requests recorded by the fixture's services, or which dialog objects the registry
- * returns.
+ * returns. FieldKinds lists the six kinds with what one filled dialog of each writes, for the tests
+ * of behaviour that all kinds share.
  */
 #include "AddChoiceDialog.h"
 #include "ButtonKeys.h"
@@ -89,7 +90,7 @@
     control<QRadioButton>(window, option)->setChecked(true);
 }
 
-// Fills a kind's dialog with the values of the table below.
+// Fills a kind's dialog with the values that the expected texts of the tables below carry.
 void fill(QWidget *d, const QString &kind)
 {
     // For both text kinds Text4 is the initial value. It is left empty here, so the expected
@@ -113,6 +114,9 @@
         type(d, "Text3", "size");
         type(d, "Text4", "large");
         type(d, "Text1", "Large");
+    } else if (kind == "push") {
+        // A push button has no caption: Text3 gives both its name and its VALUE.
+        type(d, "Text3", "send");
     } else if (kind == "drop") {
         // Choices go straight into List1 and the default straight into Label1, bypassing the Add
         // and Set Default buttons that dropDownThroughAdd exercises; Text4 is the height, written
@@ -125,6 +129,53 @@
         type(d, "Text4", "1");
         type(d, "Text2", "Colour");
     }
+}
+
+// One kind of field: its name for fill(), its option on the builder, and the HTML and guide line
+// that Ok writes after fillAsListed().
+struct FieldKind {
+    const char *kind;
+    const char *option;
+    QString html;
+    QString guide;
+};
+
+const QList<FieldKind> FieldKinds = {
+    {"radio", "Option1", "<P ALIGN=LEFT><INPUT TYPE=RADIO CHECKED NAME=size VALUE=large>Large</P>" + NL,
+     "Radio Button, Caption: Large" + NL},
+    {"check", "Option2", "<P ALIGN=LEFT><INPUT TYPE=CHECKBOX CHECKED NAME=size VALUE=large>Large</P>" + NL,
+     "Check Box, Caption: Large" + NL},
+    {"drop", "Option3",
+     "<P ALIGN=LEFT>Colour<SELECT NAME=colour SIZE=1>" + NL + "<OPTION>Red</OPTION>" + NL +
+         "<OPTION selected>Green</OPTION>" + NL + "</SELECT></P>" + NL,
+     "Drop Down Menu, Caption: Colour" + NL},
+    {"push", "Option4", "<P ALIGN=LEFT><INPUT TYPE=submit name=send VALUE=\"send\"></p>" + NL, "Submit Button" + NL},
+    {"text", "Option5",
+     "<P ALIGN=LEFT>Your name<INPUT TYPE=TEXT NAME=yourname VALUE=" + Q + Q + " SIZE=20></P>" + NL,
+     "Text Box, Caption: Your name" + NL},
+    {"scroll", "Option6",
+     "<P ALIGN=LEFT>Comments<TEXTAREA NAME=comments VALUE=" + Q + Q + " COLS=40 ROWS=5></TEXTAREA></P>" + NL,
+     "Scrolling Text Box, Caption: Comments" + NL},
+};
+
+// Fills a dialog so that Ok writes the kind's entry of FieldKinds. Option2 is "Left of Caption",
+// but in the push-button dialog it is the single submit button; Option3 is left alignment in all.
+void fillAsListed(QWidget *d, const QString &kind)
+{
+    fill(d, kind);
+    choose(d, "Option2");
+    choose(d, "Option3");
+}
+
+// The rows of a test that runs once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("kindOption");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("guide");
+    for (const FieldKind &k : FieldKinds)
+        QTest::newRow(k.kind) << QString(k.kind) << QByteArray(k.option) << k.html << k.guide;
 }
 
 } // namespace
@@ -142,10 +193,17 @@
     void scrollInitialValueKeepsLineBreaks();
     void refusalsInOrder_data();
     void refusalsInOrder();
+    void refusedFieldCanBeCompleted_data() { addKindRows(); }
+    void refusedFieldCanBeCompleted();
     void valuesKeptBetweenUses();
+    void everyKindWritesItsKeptValues_data() { addKindRows(); }
+    void everyKindWritesItsKeptValues();
     void nextRadioButtonOfTheGroupIsNotSelected();
+    void cancelWritesNothing_data() { addKindRows(); }
     void cancelWritesNothing();
+    void fieldReplacesSelection_data() { addKindRows(); }
     void fieldReplacesSelection();
+    void oneFormTakesEveryKind();
     void helpTopics_data();
     void helpTopics();
     void dropDownThroughAdd();
@@ -359,6 +417,29 @@
     QVERIFY(rig.guide().isEmpty());
 }
 
+// After a refusal the same dialog can be filled, and Ok then writes the field as usual.
+void TestFields::refusedFieldCanBeCompleted()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, kindOption);
+    FieldRig rig;
+    QDialog *d = rig.open(kindOption.constData());
+    QVERIFY(d);
+    // A new dialog of any kind lacks at least one value that Ok asks for.
+    click(d, "Command1");
+    QCOMPARE(rig.f.services.messages.size(), 1);
+    QVERIFY(d->isVisible());
+    QVERIFY(rig.html().isEmpty());
+    QVERIFY(rig.guide().isEmpty());
+    fillAsListed(d, kind);
+    click(d, "Command1");
+    // Still the one message of the refusal.
+    QCOMPARE(rig.f.services.messages.size(), 1);
+    QVERIFY(!d->isVisible());
+    QTEST(rig.html(), "html");
+    QTEST(rig.guide(), "guide");
+}
+
 // A group has one button on: after a selected radio button, the next opens with the group's name
 // and value but "Not Selected". A check box keeps its state.
 void TestFields::nextRadioButtonOfTheGroupIsNotSelected()
@@ -391,6 +472,29 @@
     QVERIFY(control<QRadioButton>(check, "Option7")->isChecked());
 }
 
+// Ok pressed again in the reopened dialog writes the same field once more, so all that the field is
+// made of was kept. Only a radio button differs: its second one is not selected.
+void TestFields::everyKindWritesItsKeptValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, kindOption);
+    QFETCH(QString, html);
+    QFETCH(QString, guide);
+    FieldRig rig;
+    QDialog *d = rig.open(kindOption.constData());
+    QVERIFY(d);
+    fillAsListed(d, kind);
+    click(d, "Command1");
+    QCOMPARE(rig.html(), html);
+    QCOMPARE(rig.open(kindOption.constData()), d);
+    click(d, "Command1");
+    QString second = html;
+    if (kind == "radio")
+        second.remove(" CHECKED");
+    QCOMPARE(rig.html(), html + second);
+    QCOMPARE(rig.guide(), guide + guide);
+}
+
 void TestFields::valuesKeptBetweenUses()
 {
     FieldRig rig;
@@ -435,24 +539,39 @@
 
 void TestFields::cancelWritesNothing()
 {
-    FieldRig rig;
-    QDialog *d = rig.open("Option2");
-    fill(d, "check");
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, kindOption);
+    FieldRig rig;
+    QDialog *d = rig.open(kindOption.constData());
+    QVERIFY(d);
+    fillAsListed(d, kind);
+    const QString name = control<QLineEdit>(d, "Text3")->text();
     // Command2 is the dialog's Cancel: it hides the dialog and writes to neither box.
     click(d, "Command2");
     QVERIFY(!d->isVisible());
     QVERIFY(rig.html().isEmpty());
     QVERIFY(rig.guide().isEmpty());
     // Escape is Cancel too, and keeps the values.
-    QDialog *again = rig.open("Option2");
+    QDialog *again = rig.open(kindOption.constData());
+    QCOMPARE(again, d);
     QTest::keyClick(again, Qt::Key_Escape);
     QVERIFY(!again->isVisible());
-    QCOMPARE(control<QLineEdit>(again, "Text3")->text(), QString("size"));
+    QCOMPARE(control<QLineEdit>(again, "Text3")->text(), name);
     QVERIFY(rig.html().isEmpty());
+    QVERIFY(rig.guide().isEmpty());
+    // Ok without any typing writes the whole field, so both cancels kept every value of it.
+    QCOMPARE(rig.open(kindOption.constData()), d);
+    click(d, "Command1");
+    QTEST(rig.html(), "html");
+    QTEST(rig.guide(), "guide");
 }
 
 void TestFields::fieldReplacesSelection()
 {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, kindOption);
+    QFETCH(QString, html);
+    QFETCH(QString, guide);
     FieldRig rig;
     // Selection offsets count CR and LF as separate characters.
     rig.builder->htmlBox().setText("first\r\nXX\r\nlast\r\n");
@@ -463,14 +582,32 @@
     // A zero-length selection at offset 5, just after "one" and its line end, is an insertion
     // point, so the guide line goes in before "two".
     rig.builder->guideBox().setSelection(5, 0);
-    QDialog *d = rig.open("Option4");
-    type(d, "Text3", "go");
-    // As in pushVariants, Option2 is the single submit variant and Option3 is left alignment.
-    choose(d, "Option2");
-    choose(d, "Option3");
-    click(d, "Command1");
-    QCOMPARE(rig.html(), "first\r\n<P ALIGN=LEFT><INPUT TYPE=submit name=go VALUE=\"go\"></p>\r\nlast\r\n");
-    QCOMPARE(rig.guide(), "one\r\nSubmit Button\r\ntwo\r\n");
+    QDialog *d = rig.open(kindOption.constData());
+    QVERIFY(d);
+    fillAsListed(d, kind);
+    click(d, "Command1");
+    // The field brings its own line end, which takes the place of the one selected with "XX".
+    QCOMPARE(rig.html(), "first\r\n" + html + "last\r\n");
+    QCOMPARE(rig.guide(), "one\r\n" + guide + "two\r\n");
+}
+
+// One form collects a field of every kind, each behind the one before, in both boxes.
+void TestFields::oneFormTakesEveryKind()
+{
+    FieldRig rig;
+    QString html;
+    QString guide;
+    for (const FieldKind &k : FieldKinds) {
+        QDialog *d = rig.open(k.option);
+        QVERIFY2(d, k.kind);
+        fillAsListed(d, k.kind);
+        click(d, "Command1");
+        html += k.html;
+        guide += k.guide;
+        // Compared after each field, so that a failure shows at the kind that causes it.
+        QCOMPARE(rig.html(), html);
+        QCOMPARE(rig.guide(), guide);
+    }
 }
 
 void TestFields::helpTopics_data()
@@ -690,11 +827,10 @@
 void TestFields::dialogsLookRight()
 {
     FieldRig rig;
-    // The six kind options of the builder, one per field dialog.
-    const QList<QByteArray> kinds = {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"};
     QList<QWidget *> windows;
-    for (const QByteArray &k : kinds) {
-        QDialog *d = rig.open(k.constData());
+    for (const FieldKind &k : FieldKinds) {
+        QDialog *d = rig.open(k.option);
+        QVERIFY2(d, k.kind);
         windows << d;
         // Hiding each dialog matters for open(), which returns the first visible dialog in its own
         // name order; an earlier dialog left visible would be returned instead of the new one.
